Taking the system partition out of an A/B package can end badly in two ways. If the folder for the payload cannot be made in the scratch folder, the function returns a failed image without a word, so the user sees no reason. If the archiver fails or is stopped while it writes the payload, whatever it wrote stays in the scratch folder, although later failures free that space at once. Please report the first case as a failed extraction step naming the payload, and free the payload's space on every way out. A stop should still get no report from here.

TakeOutPayloadSystem has two early exits before the shared refuse path exists, and both are weaker than refuse. The first is `if (!MakeFolder(in)) return image;`. It returns the image as created and sends nothing to the sink. The second is the `Extract` call, which returns the same image without looking at what the archiver may have left under `in`.

The silent folder failure matters because the header promises that a payload which cannot give its partition is told as a failed step, and that only a stop is the caller's to tell. A caller that gets an image with `Ok` false and no event probably takes it for a stop or for a failure already reported. The leftover file matters because a payload can be as large as all the partitions together, as the comment near the end of the function says. The comment on `refuse` claims that a stop frees that space too. That holds only for a stop during the unpacking, since a stop during `Extract` never reaches `refuse`.

The smallest repair would be one more `RemoveFile` in the `Extract` branch. That would make three separate deletions, and any exit added later would have to remember a fourth. I prefer to tie the file to a small class, `PayloadFile`, whose destructor deletes it. The object has to be constructed before `Extract` runs, because the archiver is what creates the file. So `payloadPath` is worked out first, and the early return after a failed `Extract` then needs no cleanup code of its own.

A destructor alone would move the deletion on the refusal path to after `ReportStep`, and on the successful path to after the image's format is read. Today the payload goes first in both places, which frees the space as early as possible. I keep that order by giving the class a `Remove` method, which `refuse` and the successful end call where they call `RemoveFile` now. A `removed_` flag keeps the destructor from deleting the same path again. Copying is disabled, since two objects owning one path would make no sense.

For the folder failure I report `BlockStep::Extract` with `BlockFailure::Io`. `Extract` is the step that takes files out of the package, and that is what could not begin. `refuse` does not fit here, because it always reports `BlockStep::Unpack` and expects a `PayloadStatus`. `DiskFull` would be a guess, since `MakeFolder` returns only a bool. The subject is `detection.Payload`, so the line names the package entry, and the detail says that the folder cannot be made. Whether the sentence for `Io` shows that detail still has to be checked; the step and the subject reach the sink either way.

Take a scratch path of `/w/s1/` and a payload entry named `payload.bin`. If `/w/s1/in/` cannot be made, the present code returns with `Ok` false and no event. With the new code the result is the same image, but the sink first hears of a failed `Extract` step about `payload.bin`. If the user stops the job while the archiver is halfway through `/w/s1/in/payload.bin`, the present code returns and leaves any partial file there until something else clears the scratch folder. With the new code the destructor deletes it as the function returns, and this function still reports nothing for the stop.

If the archiver fails before it creates anything, the destructor asks `RemoveFile` to delete a path that does not exist. Its result is ignored, as it is at the present calls, so this is harmless. When the folder itself cannot be made, no `PayloadFile` has been constructed yet, so no deletion is tried. `Extract` keeps its arguments, so what it reports about its own failures does not change.

A test should put a regular file at `in` inside the scratch folder, so that the folder cannot be made, and expect exactly one failed `Extract` step with `Io` and the payload's name. A second test should use an archiver that writes part of the payload and then exits with an error, and expect no payload file once the function has returned. A stop during extraction should leave no file either. The successful case should still end with the image present and the payload gone.

@@ -2,9 +2,13 @@
  * Gets the system partition out of a package's payload and leaves it as an image in the scratch
  * folder. The steps form a chain: extract the payload entry, read its manifest, pick the
  * partition, unpack it, delete the payload. A failure at any step returns image as it was created,
- * since its fields are filled in only at the end.
+ * since its fields are filled in only at the end. The payload is deleted on every way out, also
+ * when the archiver failed or was stopped and left only a part of it.
  */
 #include "engine/rom/payload_image.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/image/payload.h"
 #include "engine/os/file_ops.h"
@@ -17,6 +21,26 @@
 // Payloads name their partitions without the slot's suffix; a few name the slot.
 constexpr const char* kSystemNames[] = {"system", "system_a"};
 
+// The payload's file in the scratch folder, whole, half-written or not there yet. It is deleted
+// with this object at the latest, so no way out can leave it behind.
+class PayloadFile {
+public:
+    explicit PayloadFile(std::string path) : path_(std::move(path)) {}
+    ~PayloadFile() { Remove(); }
+    PayloadFile(const PayloadFile&) = delete;
+    PayloadFile& operator=(const PayloadFile&) = delete;
+    // Frees the space at once, for when the payload is done with before the object is.
+    void Remove() {
+        if (removed_) return;
+        RemoveFile(path_);
+        removed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 SystemImage TakeOutPayloadSystem(const Workspace& workspace, const OpenedRom& rom,
@@ -25,13 +49,22 @@
     SystemImage image;
     const RomDetection& detection = rom.Detection();
     const std::string in = scratch.Path() + "in/";
-    if (!MakeFolder(in)) return image;
+    if (!MakeFolder(in)) {
+        // Told here, since the archiver has not run and so has no failure to tell.
+        ReportStep(sink,
+                   {BlockStep::Extract, BlockFailure::Io, detection.Payload,
+                    "the folder to take it out into cannot be made"},
+                   detection.Payload);
+        return image;
+    }
+    const std::string payloadPath = in + detection.Payload;
+    // Made before the archiver runs, so that a part it leaves behind is deleted as well.
+    PayloadFile payload(payloadPath);
     if (!Extract(workspace, rom.Path(), in, {detection.Payload}, sink, stop, false)) return image;
-    const std::string payloadPath = in + detection.Payload;
-    // The shared way out once the payload is on disk. It deletes the payload before looking at the
-    // status, so a stop frees that space too, and then returns without a report.
+    // The shared way out once the whole payload is on disk. It deletes the payload before the
+    // failure is told; a stop returns without a report.
     auto refuse = [&](PayloadStatus status, const std::string& partition, std::string detail) {
-        RemoveFile(payloadPath);
+        payload.Remove();
         if (status == PayloadStatus::Stopped) return image;
         ReportStep(sink, {BlockStep::Unpack, FailureFor(status), partition, std::move(detail)},
                    partition);
@@ -58,7 +91,7 @@
         return refuse(result.Status, partition->Name, result.Detail);
     }
     // The payload may be as large as the partitions together; the image is all that is needed.
-    RemoveFile(payloadPath);
+    payload.Remove();
     image.Ok = true;
     image.Path = imagePath;
     image.Outer = DetectImageFileFormat(imagePath);
